Let one action argument of `permissions` name several actions, separated by commas, as in `GetObject,PutObject`. Today each argument is taken as exactly one action, so a list kept in a shell variable or copied from notes has to be split by hand before the matrix can be asked for. Spaces and tabs around the names in such a list should not matter, and names with and without the service prefix should mix. A list with an empty entry, such as a trailing comma, should be refused with one sentence that shows the list. Arguments without a comma, and resources, keep their present treatment.

`named_actions` walks `given` and hands each element unchanged to `permissions::normalize_action`. One argument therefore yields at most one entry in `chosen.actions`. After the loop the entries are sorted and duplicates are erased, so the function already treats its input as a set of names. The one thing it cannot do is find more than one name inside a single argument.

Take the service `s3` and the single argument `GetObject,PutObject`. Under the present lines the whole text, comma included, goes to `normalize_action` as if it were one action name. I expect that call to refuse it, because a comma has no place in an IAM action name, but in no case do two actions come out. With the new lines the argument is split first, `normalize_action` sees `GetObject` and then `PutObject`, and the matrix gets `s3:GetObject` and `s3:PutObject`. An argument of `s3:PutObject, GetObject` gives the same two actions, because the space is trimmed and each name is normalised separately, with the service put in front where the prefix is missing.

I split before normalising, not after. `normalize_action` adds the expected service to a name that has no prefix, so it has to see each name by itself. Had it seen the whole list, a prefix on the first name would say nothing about the second. Splitting first also means that the checks on a name remain in one place, and that its error concerns the offending name and not the entire list.

The split belongs in a small helper, `names_of_argument`, next to the code that consumes it. An argument without a comma is returned exactly as it was typed, without trimming. This matters because an empty argument, or one with a stray space, then reaches `normalize_action` in the same form as today and gets the same answer. Only text with a comma in it takes the new path.

An empty entry needs a decision. Dropping it silently would be lenient, but an argument of `,` would then contribute no names at all, and a run with that one argument would end up with an empty action list that nobody asked for. A doubled comma can also be the trace of a shell variable that expanded to nothing. I refuse the list instead. For `GetObject,` the message is `the action list "GetObject," has an empty entry`. The argument is outside text, so it passes through `model::mask_credentials` before it is quoted. An entry made only of spaces or tabs counts as empty too, since the check comes after trimming.

The order in which errors appear stays sensible. Arguments are still handled one at a time, so a bad name in the first argument is reported before an empty entry in the second. Within one argument the split completes before any of its names is normalised, so an empty entry wins over a bad name in the same list. I find that acceptable, because the shape of the list is the more basic mistake. Duplicates need nothing new, as `GetObject,GetObject` collapses in the existing `std::unique` step.

Resources do not get the same treatment. A comma can be part of an ARN, for instance in an S3 object key, so splitting there would break resources that are legitimate today. I state this in the comment on the parsing order in `permissions_report`, since the difference between the two kinds of argument would otherwise look like an oversight. `can` takes its action as a single string in its own options and is not affected. The command's help text probably deserves a mention of the list form as well, but that is separate from the parsing here.

The tests should pin that `{"GetObject,PutObject"}` gives the same report as the two names passed separately, and that a list with a space after the comma and a mix of prefixed and bare names does so too. A list beside a plain argument that repeats one of its names should show each action once. `GetObject,`, `,GetObject` and `,` should each fail with the empty-entry sentence.

@@ -10,7 +10,9 @@
 #include "util/signal_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace commands {
 
@@ -18,6 +20,40 @@
 
 using permissions::ActionSource;
 using permissions::PermissionReport;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in one action argument: the argument as typed, or the trimmed
+// entries of a comma-separated list. An empty entry is an error.
+util::Result<std::vector<std::string>> names_of_argument(const std::string& argument)
+{
+  std::vector<std::string> names;
+  if (argument.find(',') == std::string::npos) {
+    names.push_back(argument);
+    return names;
+  }
+  std::string_view rest = argument;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (name.empty()) {
+      return util::fail("the action list \"" + model::mask_credentials(argument) + "\" has an empty entry");
+    }
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The actions of the matrix: those named, or every action of the service's
 // document.
@@ -34,12 +70,18 @@
 {
   ChosenActions chosen;
   chosen.actions.reserve(given.size());
-  for (const std::string& action : given) {
-    util::Result<std::string> normalized = permissions::normalize_action(action, service);
-    if (!normalized) {
-      return util::fail(normalized.error());
+  for (const std::string& argument : given) {
+    const util::Result<std::vector<std::string>> names = names_of_argument(argument);
+    if (!names) {
+      return util::fail(names.error());
     }
-    chosen.actions.push_back(std::move(*normalized));
+    for (const std::string& name : *names) {
+      util::Result<std::string> normalized = permissions::normalize_action(name, service);
+      if (!normalized) {
+        return util::fail(normalized.error());
+      }
+      chosen.actions.push_back(std::move(*normalized));
+    }
   }
   std::sort(chosen.actions.begin(), chosen.actions.end());
   chosen.actions.erase(std::unique(chosen.actions.begin(), chosen.actions.end()), chosen.actions.end());
@@ -93,7 +135,9 @@
 {
   // Parse: the service, its actions, then the resources. Resources are
   // checked after the actions, and so after the reference fetch: a bad
-  // action is reported before a bad resource.
+  // action is reported before a bad resource. An action argument may be a
+  // comma-separated list; a resource is never split, as an ARN may have
+  // commas of its own.
   util::Result<std::string> service = permissions::validate_service_prefix(options.service);
   if (!service) {
     return util::fail(service.error());
